When the recorded text-pixel figures do not match, the test says too little about why. A text with no recorded figure is reported as differing texels, neither value is shown, and recorded keys that are no longer drawn show up only as a count. A damaged line is misread, ignored, or ends the test with a bare exception, and an empty file passes as a font mismatch and skips. Failures should name the cause, the key or line and the values involved. A recording that did not fully reach the disk must fail. The format of the recorded files stays unchanged.

The comparison puts two different situations under one message. The condition `it == recorded.end() || it->second != digest` holds both when a key was never recorded and when its figure changed, and both print "texels differ from the recorded ones" followed by the key alone. For a new text that statement is misleading, because there is nothing to differ from. For a changed figure, neither the drawn nor the recorded value appears, so I cannot tell from the output whether two runs disagree with the file in the same way.

The opposite case is weaker still. A key that is in the file but no longer drawn is noticed only through `EXPECT_EQ(recorded.size(), figures.size())`, which prints two numbers. If one key disappears while another appears, the two sizes are equal and the check is silent, and only the new key is reported by the loop.

Reading the file is fragile too. A line of 17 characters or fewer is dropped without a word. For a longer line, `std::stoull` converts the first 16 characters without any check that they are all digits. If they do not begin with a number, it throws `std::invalid_argument`, which names neither the file nor the line. If only some of them are digits, it returns a number that nobody recorded.

A line that has lost one digit shows this well. Take `0000000deadbeef 6 0 achievement name 197 0`, with 15 digits where 16 belong. Today the first 16 characters are the 15 digits and a blank, which convert to 0xdeadbeef, and the key is cut from column 17 as ` 0 achievement name 197 0`. The map still has the expected size, and the test reports differing texels for `6 0 achievement name 197 0`, although the drawing may be perfectly right. With a strict parser, the first character that is not a digit sits at index 15 instead of 16, so the line is rejected and quoted in the failure together with the file. The intact form with 16 digits parses to the same number and key as before.

I put that check in a small `parseFigure` and keep `std::stoull` behind it. Requiring `find_first_not_of` over the lowercase hex digits to return exactly 16 proves that the first 16 characters are digits, and 16 hex digits always fit in a `uint64_t`, so the conversion can no longer throw. Catching the exception from `std::stoull` instead would leave the partly numeric case undetected. The recorder writes its digits with `%016llx`, so lowercase is all the parser has to accept. A blank line now fails as well, which is safe because the recorder never writes one after the fonts line.

A bad line stops the test through `ASSERT_TRUE`. Carrying on would compare against an incomplete map and bury the real cause under mismatches that follow from it. The recorder and the new failure messages should print a figure in the same form, so the formatting moves into `digestText`. A value in a failure can then be searched for directly in the recorded file.

For the comparison I take each drawn key out of the map with `extract`. An empty node means that nothing was recorded, and otherwise `mapped()` gives the old figure. For a key drawn as `00000000deadbeef` with no entry in the file, the present text claims differing texels, whereas the new one ends in "drawn 00000000deadbeef, recorded none". Whatever remains in the map after the loop is exactly the set of recorded keys that are no longer drawn, so no second lookup structure is needed. I name at most ten of those, the same limit that the mismatches have. The size check stays in front of the loop, because it has to run before the map is emptied.

Two further problems lie around the file itself. `std::getline` on an empty file leaves `recordedFonts` empty, this differs from `fonts`, and the test skips as if the machine had other fonts. The comment a few lines above says that a size without a recorded file is a failure, and an empty file holds no more than a missing one, so it should fail as well. When the fonts really do differ, the skip should show both lists, since the current message gives only the local one.

When recording, `out.good()` is asked while text may still be in the stream's buffer, so a write error on the final flush passes unnoticed. Closing the stream first makes such an error set the fail bit before the check. The assertions on `createDib` and on the device texture get the format, or the row and script, in their messages, because both sit inside loops and otherwise do not say which round failed.

None of this changes what passes for an intact file: the keys, the digits and the comparison of figures are as before. The parser is worth trying by hand on a line with 15 digits, on one without a key, and on an empty file, since the regular run over good files reaches none of those branches.

@@ -90,6 +90,26 @@
     return out.str();
 }
 
+// A figure as the recorded files hold it: always 16 digits with leading zeros, because
+// parseFigure cuts the line at fixed columns.
+std::string digestText(uint64_t digest) {
+    char hex[20];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+    return hex;
+}
+
+// Reads a line of a recorded file: digits in columns 0 to 15, a blank, then the key from column
+// 17, blanks included. False when the line has another shape.
+bool parseFigure(const std::string& line, std::string* key, uint64_t* digest) {
+    if (line.size() <= 17 || line[16] != ' ' ||
+        line.find_first_not_of("0123456789abcdef") != 16) {
+        return false;
+    }
+    *key = line.substr(17);
+    *digest = std::stoull(line.substr(0, 16), nullptr, 16);
+    return true;
+}
+
 class SampleTextPixels : public sample_texts::SampleTextTest,
                          public testing::WithParamInterface<ScreenSize> {
 protected:
@@ -128,7 +148,7 @@
     for (const TextBitmapFormat format : {TextBitmapFormat::A4R4G4B4, TextBitmapFormat::A8R8G8B8}) {
         // The bitmap is made anew in each format and the whole table drawn again, so each text has
         // one figure per format.
-        ASSERT_TRUE(createDib(format));
+        ASSERT_TRUE(createDib(format)) << "no text bitmap of format " << int32_t(format);
         for (size_t r = 0; r < table.size(); ++r) {
             const StripTexts& row = table[r];
             AnmVmInf* vm = spawn(row.file, row.script);
@@ -136,7 +156,7 @@
             gfx::Rect image;
             AnmTextureInf* texture = nullptr;
             ASSERT_TRUE(vmImageArea(vm, &image, &texture)) << row.what << " " << row.script;
-            ASSERT_TRUE(texture->m_texture != nullptr);
+            ASSERT_TRUE(texture->m_texture != nullptr) << row.what << " " << row.script;
             // Sorted, then every other one from the far end, so that long and short texts
             // follow each other; the blank last.
             std::vector<std::string> texts = row.texts;
@@ -186,13 +206,11 @@
         std::ofstream out(file, std::ios::trunc);
         out << fonts << "\n";
         for (const auto& [key, digest] : figures) {
-            char hex[20];
-            // Always 16 digits with leading zeros, because the reader below cuts the line at fixed
-            // columns.
-            std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
-            out << hex << " " << key << "\n";
-        }
-        ASSERT_TRUE(out.good()) << file;
+            out << digestText(digest) << " " << key << "\n";
+        }
+        // Closed first, so that an error in writing the last of the buffer counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "figures not fully written: " << file;
         return;
     }
     std::ifstream in(file);
@@ -200,32 +218,43 @@
     ASSERT_TRUE(in.good()) << file;
     std::string recordedFonts;
     std::getline(in, recordedFonts);
+    // An empty file would otherwise pass for one recorded with other fonts and skip.
+    ASSERT_FALSE(recordedFonts.empty()) << "no fonts in the first line: " << file;
     if (recordedFonts != fonts) {
-        GTEST_SKIP() << "drawn with other fonts than recorded: " << fonts;
+        GTEST_SKIP() << "drawn with other fonts than recorded: " << fonts
+                     << "; recorded: " << recordedFonts;
     }
     std::map<std::string, uint64_t> recorded;
     for (std::string line; std::getline(in, line);) {
-        // Digits in columns 0 to 15, a blank, then the key from column 17, blanks included.
-        // Shorter lines have no key and are ignored.
-        if (line.size() > 17) {
-            recorded[line.substr(17)] = std::stoull(line.substr(0, 16), nullptr, 16);
-        }
-    }
-    // Finds recorded keys that are no longer drawn, which the loop below cannot see because it
-    // walks only the new figures.
+        std::string key;
+        uint64_t digest = 0;
+        ASSERT_TRUE(parseFigure(line, &key, &digest))
+            << file << ": not a recorded figure: \"" << line << "\"";
+        recorded[key] = digest;
+    }
+    // Checked before the loop below takes the drawn keys out of the map.
     EXPECT_EQ(recorded.size(), figures.size());
     size_t wrong = 0;
     for (const auto& [key, digest] : figures) {
-        const auto it = recorded.find(key);
-        if (it == recorded.end() || it->second != digest) {
+        const auto node = recorded.extract(key);
+        if (node.empty() || node.mapped() != digest) {
             // Every mismatch is counted but only the first ten are named, which keeps the output
             // readable when everything has changed.
             if (++wrong <= 10) {
-                ADD_FAILURE() << "texels differ from the recorded ones: " << key;
+                ADD_FAILURE() << "texels not as recorded: " << key << "; drawn "
+                              << digestText(digest) << ", recorded "
+                              << (node.empty() ? "none" : digestText(node.mapped()));
             }
         }
     }
     EXPECT_EQ(wrong, 0u);
+    // What is left was recorded but is no longer drawn; again only the first ten are named.
+    size_t gone = 0;
+    for (const auto& [key, digest] : recorded) {
+        if (++gone <= 10) {
+            ADD_FAILURE() << "recorded but no longer drawn: " << key;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SampleTextPixels,
